The host only runs a library that the user can already name. Called without a name it prints usage, and nothing there tells which libraries are built in ../lib, or that a library has no driver and would only be loaded and unloaded. Add `host --list`: one line for each library built there or known to a driver, in name order, telling whether it has a driver and whether its file is missing. It should load nothing, and an unreadable folder should give the system's reason and exit code 1. The usage text should mention it. Running a library stays as it is.

The host takes a library name as its first word and turns it into a path: the program's folder, then `/../lib/lib`, the name and `.so`. That path goes straight to `dlopen`. A user who does not know the name has to look in the build folder, strip `lib` and `.so` from the file names, and then guess which of them the host can really call. The opening comment says that a library without a driver is loaded and unloaded, nothing more, so a correct name can still lead to a run that does nothing useful.

The usage text helps only halfway. It loops over `AllDrivers()` and prints the options of each driver, so it reports what was compiled into the host. It says nothing about what is in the library folder: a driver whose library has not been built looks the same there as one that is ready, and a library without a driver does not appear. The two sources of names, the registry and the folder, are never compared.

A first word starting with `-` already goes to `PrintUsage` and exit code 2, so no library name can begin that way. That leaves room for a word belonging to the host itself, and `--list` can take it without clashing with a library. I accept it only when it is the sole argument. `host --list extra` therefore still reaches the existing check and prints usage, and `host sanvik --list` is still a library run, because there the first word is `sanvik`.

I could instead put the folder's contents into the usage text. That would make the error path read a directory, and its output goes to stderr mixed with the option descriptions, which is awkward to search or pipe. A separate request can write plain lines to stdout and have its own exit code, so I prefer it.

The list must describe the folder that a run would load from, otherwise it misleads. Today the relative part `/../lib/lib` stands inside the expression in `main`. I move the folder into `LibraryFolder()`, which both the listing and the load use. The path for `sanvik` is still the program folder followed by `/../lib/libsanvik.so`, character for character. If `ProgramFolder()` returns an empty string, both use `/../lib`, so they still agree.

To gather the names I use a map from library name to a flag that says whether the file is present. `ListLibraries` first enters each registered driver with the flag false, then `AddLibraryFiles` sets it to true for each matching file, creating the entry where no driver did. The map removes duplicates and gives the name order without a separate sort. `FindDriver` then tells whether a name has a driver, and an entry without a file can only have come from the driver loop, so three states cover every entry.

Suppose the folder holds `libsanvik.so`, `libfoo.so` and `libfoo.so.1`, and the registered drivers are `quolder` and `sanvik`. Under the present lines `host --list` meets the check for a leading `-`, prints usage and returns 2. Under the new lines it prints `foo: no driver`, `quolder: driver, not found` and `sanvik: driver`, in that order, and returns 0. The versioned file is ignored because its name does not end in `.so`, and the load path could not reach it under the name `foo` either.

The file name test needs care at its edges. A file called `lib.so` has the prefix and the suffix but an empty name between them, and `main` refuses an empty name, so I require the file name to be longer than the six characters of both together. A file called `lib-x.so` would give the name `-x`, which `main` also refuses because of the leading `-`; I skip it too, so that the list does not offer a name which cannot be run.

I match on names alone and open none of the files. Loading each library to check it would run its initialisers, which is a surprising effect for a listing, and one broken library could spoil the whole answer. The price is that `driver` means that a driver is registered and a file with the right name exists, not that the load will succeed. A failed load already prints the loader's own reason when the library is run, and that remains the place to learn about it.

Reading a directory can fail in two ways. `opendir` returns null when the folder is missing or not readable, and `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call to tell them apart. `closedir` may change `errno`, so I save the value and restore it before returning. `ListLibraries` then prints `host: cannot read`, the folder and the `strerror` text to stderr and returns 1, the same code that a failed load gives. It prints no partial list in that case, since names marked as not found would be wrong if the folder was never fully read.

I use `dirent.h` rather than `std::filesystem`. The host already depends on `dlfcn.h` and `unistd.h`, so a POSIX call adds no new kind of dependency, and some older toolchains need an extra library at link time for the filesystem part. The opening comment and the usage text both have to mention the new form, because a user who types `host` alone has no other place to find it. The visible differences are thus the two extra usage lines and the new meaning of `--list` on its own.

A test should prepare a folder with one library that has a driver, one that has none, a versioned file and a plain `lib.so`, leave out the library of another driver, and compare the whole output and the exit code 0. A second case should remove the folder and expect exit code 1, a message on stderr and an empty stdout. It is also worth checking that `host --list extra` still returns 2, and that an ordinary run with a driver gives the same output as before.

@@ -1,17 +1,25 @@
 // host: loads one of the toolset's shared libraries and calls its exports.
 //
 //   host LIBRARY [options]
+//   host --list
 //
 // LIBRARY names build/lib/lib<LIBRARY>.so, found beside the host's own
 // folder (../lib from build/bin). The library's driver (driver.h) reads the
 // options and the input; a library without a driver is loaded and unloaded,
 // nothing more. A failed load prints the loader's own reason.
+//
+// --list names the libraries in that folder and those that a driver knows,
+// and tells which have a driver and which are not there. It loads nothing.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/host/driver.h"
@@ -35,13 +43,67 @@
   return slash == std::string::npos ? std::string() : program.substr(0, slash);
 }
 
+// The folder that the libraries are loaded from.
+std::string LibraryFolder() {
+  return ProgramFolder() + "/../lib";
+}
+
 void PrintUsage(const char* program) {
   std::fprintf(stderr, "usage: %s LIBRARY [options]\n", program);
+  std::fprintf(stderr, "       %s --list\n", program);
   std::fprintf(stderr, "  loads ../lib/libLIBRARY.so beside this program and calls it\n");
+  std::fprintf(stderr, "  --list names the libraries and tells which have a driver\n");
   for (const Driver* driver : AllDrivers()) {
     std::fprintf(stderr, "\n%.*s options:\n%.*s", static_cast<int>(driver->name.size()),
                  driver->name.data(), static_cast<int>(driver->usage.size()), driver->usage.data());
   }
+}
+
+// Marks the name of each lib<name>.so in `folder` as present (true) in
+// `libraries`. False, with errno set, when the folder cannot be read.
+bool AddLibraryFiles(const std::string& folder, std::map<std::string, bool>& libraries) {
+  constexpr std::string_view kPrefix = "lib";
+  constexpr std::string_view kSuffix = ".so";
+  DIR* directory = ::opendir(folder.c_str());
+  if (directory == nullptr) return false;
+  while (true) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) break;
+    std::string_view name = entry->d_name;
+    if (name.size() <= kPrefix.size() + kSuffix.size()) continue;
+    if (name.substr(0, kPrefix.size()) != kPrefix) continue;
+    if (name.substr(name.size() - kSuffix.size()) != kSuffix) continue;
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kSuffix.size());
+    if (name.front() == '-') continue;  // main takes no such name
+    libraries[std::string(name)] = true;
+  }
+  const int error = errno;
+  ::closedir(directory);
+  errno = error;
+  return error == 0;
+}
+
+// Prints the libraries in name order, one to a line. Returns the exit code.
+int ListLibraries() {
+  std::map<std::string, bool> libraries;  // name, and whether its file is there
+  for (const Driver* driver : AllDrivers()) libraries.emplace(driver->name, false);
+  const std::string folder = LibraryFolder();
+  if (!AddLibraryFiles(folder, libraries)) {
+    std::fprintf(stderr, "host: cannot read %s: %s\n", folder.c_str(), std::strerror(errno));
+    return 1;
+  }
+  for (const auto& [name, present] : libraries) {
+    const char* state = "driver";
+    if (!present) {
+      state = "driver, not found";
+    } else if (FindDriver(name) == nullptr) {
+      state = "no driver";
+    }
+    std::printf("%s: %s\n", name.c_str(), state);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,12 +146,13 @@
 }  // namespace host
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--list") return host::ListLibraries();
   if (argc < 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
     host::PrintUsage(argv[0]);
     return 2;
   }
   const std::string name = argv[1];
-  const std::string path = host::ProgramFolder() + "/../lib/lib" + name + ".so";
+  const std::string path = host::LibraryFolder() + "/lib" + name + ".so";
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* reason = ::dlerror();
